The end-to-end tests for `scenario_tool import` try only one side of several choices an author has. The shared extract exists only as PBF, so an XML one is never read. The up direction of the kilometres is never asked for by name, and nothing shows that `--reverse` changes the line. Ways that do join are never checked for a false gap warning. Several refusals are tried with one wrong combination of options, and a refused import is checked only for `l.txt`, not for other stray files. Please cover these cases, keeping the present checks.

The suite shares one synthetic line, and `SetUpTestSuite` writes it to disk once. The only extract it writes is `line.osm.pbf`, with the format argument `"pbf"`. The helper `write_osm_extract` also accepts `"osm"`, which produces XML, and its header describes both as forms in which the import finds its inputs. An author who exports a small area often gets XML, so a failure in that form would pass through this suite unnoticed.

The cheapest remedy is to write the same `line_` a second time, as `line.osm`, next to the PBF file. Both files then describe the same track, tunnel and stations, so the expected figures are known already. I prefer this to a second fixture, because a second fixture would build another line and another raster to test a difference that lies only in the extract's format.

For the XML extract I want the whole path tested, not just a zero exit status. The import runs between the first and the last station with the raster, and it should leave standard error empty. The report should give a length within 16 m of 8000, one tunnel of 1400 m and 4 stations. In `line.txt`, the `montagna` row should run from 3300 to 4700, which is exactly those 1400 m.

The station name with an accent matters here too. In the XML file it is UTF-8 text, while `train.txt` should hold `Citt\xe0 Alta` in Windows-1252. A reader that mishandles the encoding would still get the geometry right, so the name needs its own check. After that, the printed compile command runs through `/bin/sh` and `check --strict` reads the two sources, which shows that they are usable and not merely present.

I considered comparing the XML result byte for byte with the PBF result. That would be stricter, but the sources may well mention the extract they came from, and then a harmless difference in file name would fail the test. Checking the facts that both forms must share avoids depending on that.

The second gap is direction. The existing GPS track test combines `--reverse`, `--km-start 20` and `--km-direction down` in one run, and it expects the milestone row to read 20000 and end in 1. Because the options always appear together, the test cannot tell whether the final 1 comes from `down` or from `--reverse`. It would also pass if `--reverse` were accepted and then ignored.

Three imports of `track.gpx` separate them. With `--km-start 20 --km-direction up`, the row should be `progressiva chilometrica uno,    0,    20000,    0`. With `down` and no `--reverse`, the last field should be 1 while 20000 stays. With `down` and `--reverse`, the row should be the same as for plain `down`, but the whole text of `line.txt` should differ. Today only the third of these runs exists, and nothing is compared with it.

That last comparison is deliberately modest. It proves that `--reverse` has an effect, not that every curve and gradient is mirrored correctly. A proper mirror check would have to interpret the curve and gradient rows, and the track carries noise, so it would need tolerances of its own. Each of the three imports gets its own `TempFolder`, because the tool refuses to write over an output that is already there. A small lambda keeps the common arguments in one place.

The third gap is the gap warning itself. The present test leaves way 2 out and expects ways 1 and 3 to be reported as not joining. A tool that printed this warning for any list of ways would satisfy it. Importing `1,2` and `1,2,3` gives the opposite case: the status is 0, `do not join` is absent, and the line is written. The message about missing heights should still appear, because neither run passes `--dem`, so I check for that message and do not require empty standard error.

The refusals have a similar one-sidedness. The message asking for `--osm` or `--gpx`, "one of the two", can be broken by giving neither or by giving both, and giving both deserves a case. Likewise, `--to` without `--from` should lead to `--from and --to go together`, and an unknown name should be reported when it is the `--from` station. These are separate branches or operands in any natural implementation, and a mistake in one does not show in the other.

I also want `--ways` together with `--relation` to be refused as more than one way of choosing the line. A GPS track combined with `--ways`, or with `--from` and `--to`, should be told that the track is the line itself. A wrong `--km-direction` should be refused for a GPS track as well as for an extract. The expected texts are ones the tool already uses for the matching mistakes. I infer from their wording that they apply to these combinations too, and a run of the suite has to confirm it.

These cases fit the existing table, so they need no new test body. I put them before the case that names `there.txt` as the output, because the comment after the loop speaks of that one as the last case. The valid `track.gpx` is the right input for the new GPS rows: with `broken.gpx`, a parse error could hide which check ran first.

The loop also checks too little about what a refusal leaves behind. It looks for `l.txt` alone, so a temporary file with another name would go unnoticed even though the test is about writing nothing. Taking `names_in` of the folder once its two extra files exist, and comparing after every case, closes that. `names_in` includes hidden files, which is where a half-written output would probably hide. The `l.txt` check stays, since it states the main promise directly, and `c.message` in the new check's output identifies the case.

Two comments need to follow. The one in `SetUpTestSuite` lists what the shared folder holds and should mention both forms of the extract, and the one above the refusals should say that no other new file may appear. For the headers, `std::set` is needed for the list of names, and I include `<vector>` directly because the new code names that type too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/compiled_scenarios.h"
 #include "support/run_program.h"
@@ -23,7 +25,7 @@
 class ImportCommand : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so every test shares one synthetic line and one
-  // folder holding the extract, the raster and the track; SaysWhyItWritesNothing also adds
+  // folder holding the extract as PBF and as XML, the raster and the track; SaysWhyItWritesNothing also adds
   // broken.gpx and there.txt to that same folder, and they stay there for any test that runs after
   // it.
   static void SetUpTestSuite() {
@@ -38,6 +40,8 @@
     line_ = new testing::SyntheticLine(testing::make_synthetic_line(shape));
     folder_ = new testing::TempFolder();
     testing::write_osm_extract(*line_, folder_->file("line.osm.pbf"), "pbf");
+    // The same ways and stations as XML, the other form extracts come in.
+    testing::write_osm_extract(*line_, folder_->file("line.osm"), "osm");
     // Only the first tile is written, so the import reads the ground as a single raster file.
     testing::write_file(folder_->path() / "ground.tif", testing::elevation_tiles(*line_, 30).front());
     testing::write_file(folder_->path() / "track.gpx", testing::gpx_track(*line_, 3, 2.0, 1.0));
@@ -119,6 +123,50 @@
   EXPECT_GT(fs::file_size(out.path() / "sheet.png"), 10000U);
 }
 
+// The line is the one in the PBF extract, so its length, tunnel and stations are known, and the
+// sources must be as fit to compile.
+TEST_F(ImportCommand, AnXmlExtractGivesSourcesThatCompileToo) {
+  const testing::TempFolder out;
+  const auto import = run_tool({"import",
+                                "--osm",
+                                folder_->file("line.osm"),
+                                "--from",
+                                line_->stations.front().name,
+                                "--to",
+                                line_->stations.back().name,
+                                "--dem",
+                                folder_->file("ground.tif"),
+                                "--line",
+                                "line.txt",
+                                "--train",
+                                "train.txt",
+                                "--name",
+                                "Aldano - Pian del Sole",
+                                "--km-start",
+                                "12.5",
+                                "--report"},
+                               out.path());
+  ASSERT_EQ(import.status, 0) << import.error_text;
+  EXPECT_EQ(import.error_text, "");
+  const std::string label = "length: ";
+  const size_t length_at = import.output_text.find(label);
+  ASSERT_NE(length_at, std::string::npos) << import.output_text;
+  EXPECT_NEAR(std::stod(import.output_text.substr(length_at + label.size())), 8000, 16) << import.output_text;
+  EXPECT_NE(import.output_text.find("tunnels: 1 (1400 m)\n"), std::string::npos) << import.output_text;
+  EXPECT_NE(import.output_text.find("stations: 4\n"), std::string::npos) << import.output_text;
+  const std::string line = testing::read_file(out.path() / "line.txt");
+  EXPECT_NE(line.find("montagna,    3300,    4700,  12\r\n"), std::string::npos) << line;
+  // UTF-8 in the XML, Windows-1252 in the source.
+  EXPECT_NE(testing::read_file(out.path() / "train.txt").find("Citt\xe0 Alta\r\n"), std::string::npos);
+
+  // The compile command is the last line printed, after a two-space indent.
+  const std::string printed = import.output_text.substr(import.output_text.rfind("\n  ") + 3);
+  const auto compile = testing::run_program("/bin/sh", {"-c", printed}, out.path().string());
+  EXPECT_EQ(compile.status, 0) << printed << "\n" << compile.error_text;
+  const auto check = run_tool({"check", "--strict", "--line", "line.txt", "--train", "train.txt"}, out.path());
+  EXPECT_EQ(check.status, 0) << check.error_text;
+}
+
 // The track's own heights stand in for a raster; with --reverse, --km-start 20 and --km-direction
 // down, the milestone line reads 20000 and ends in 1.
 TEST_F(ImportCommand, AGpsTrackWithItsOwnHeightsNeedsNoRaster) {
@@ -132,14 +180,42 @@
   EXPECT_NE(line.find("heights from the points' <ele>"), std::string::npos);
 }
 
-// Each case must exit with status 1, name its reason, and leave no l.txt. The third line of
-// broken.gpx holds a trkpt whose lat is "x", which is where the expected ":3:1:" position comes
-// from.
+// --km-direction alone decides the last field of the milestone line; --reverse leaves that line as
+// it is and changes the rest.
+TEST_F(ImportCommand, KilometresRunAsToldAndReverseChangesTheLine) {
+  // Every import has a folder of its own, because an output that is already there is refused.
+  const auto line_with = [](const std::vector<std::string>& options) {
+    const testing::TempFolder out;
+    std::vector<std::string> arguments = {"import",     "--gpx", folder_->file("track.gpx"), "--line", "line.txt",
+                                          "--km-start", "20"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto import = run_tool(arguments, out.path());
+    EXPECT_EQ(import.status, 0) << import.error_text;
+    return testing::read_file(out.path() / "line.txt");
+  };
+  const std::string counting_up = "progressiva chilometrica uno,    0,    20000,    0\r\n";
+  const std::string counting_down = "progressiva chilometrica uno,    0,    20000,    1\r\n";
+  const std::string up = line_with({"--km-direction", "up"});
+  const std::string down = line_with({"--km-direction", "down"});
+  const std::string reversed = line_with({"--km-direction", "down", "--reverse"});
+  EXPECT_NE(up.find(counting_up), std::string::npos);
+  EXPECT_NE(down.find(counting_down), std::string::npos);
+  EXPECT_NE(reversed.find(counting_down), std::string::npos);
+  // The options differ in --reverse only, so equal texts would mean that it was ignored.
+  EXPECT_NE(down, reversed);
+}
+
+// Each case must exit with status 1, name its reason, and leave neither l.txt nor any other new
+// file. The third line of broken.gpx holds a trkpt whose lat is "x", which is where the expected
+// ":3:1:" position comes from.
 TEST_F(ImportCommand, SaysWhyItWritesNothing) {
   testing::write_file(folder_->path() / "broken.gpx", "<gpx>\n<trk><trkseg>\n<trkpt lat=\"x\" lon=\"1\"/>\n</gpx>");
   testing::write_file(folder_->path() / "there.txt", "keep me");
   const std::string osm = folder_->file("line.osm.pbf");
   const std::string broken = folder_->file("broken.gpx");
+  const std::string track = folder_->file("track.gpx");
+  // Hidden files count too, so a temporary file left behind is noticed.
+  const std::set<std::string> names_before = testing::names_in(folder_->path());
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -157,6 +233,16 @@
        "--km-direction is up or down"},
       {{"--osm", osm, "--ways", "1", "--dem", folder_->file("there.txt"), "--line", "l.txt"},
        "there.txt: error: is not a raster GDAL reads"},
+      // The same rules broken from the other side.
+      {{"--osm", osm, "--gpx", track, "--line", "l.txt"},
+       "give the line as --osm FILE or as --gpx FILE, one of the two"},
+      {{"--osm", osm, "--ways", "1", "--relation", "77", "--line", "l.txt"}, "with --osm, choose the line one way"},
+      {{"--osm", osm, "--to", "Aldano", "--line", "l.txt"}, "--from and --to go together"},
+      {{"--gpx", track, "--ways", "1", "--line", "l.txt"}, "a GPS track is the line itself"},
+      {{"--gpx", track, "--from", "Aldano", "--to", "Atlantis", "--line", "l.txt"}, "a GPS track is the line itself"},
+      {{"--osm", osm, "--from", "Atlantis", "--to", "Aldano", "--line", "l.txt"},
+       osm + ": error: no station or halt named \"Atlantis\""},
+      {{"--gpx", track, "--line", "l.txt", "--km-direction", "sideways"}, "--km-direction is up or down"},
       {{"--osm", osm, "--ways", "1", "--line", folder_->file("there.txt")}, "is already there; nothing written"},
   };
   for (const Case& c : cases) {
@@ -168,9 +254,24 @@
     EXPECT_NE(run.error_text.find(c.message), std::string::npos) << run.error_text;
     // Checked after every case, so the first case that writes l.txt is the one that fails.
     EXPECT_FALSE(fs::exists(folder_->path() / "l.txt"));
+    EXPECT_EQ(testing::names_in(folder_->path()), names_before) << c.message;
   }
   // The last case names there.txt as the output, so its contents must survive the refusal.
   EXPECT_EQ(testing::read_file(folder_->path() / "there.txt"), "keep me");
+}
+
+// Ways 1, 2 and 3 follow one another on the track, so no gap may be reported; the missing --dem
+// still is.
+TEST_F(ImportCommand, WarnsOfNoGapBetweenWaysThatJoin) {
+  for (const char* ways : {"1,2", "1,2,3"}) {
+    const testing::TempFolder out;
+    const auto import =
+        run_tool({"import", "--osm", folder_->file("line.osm.pbf"), "--ways", ways, "--line", "l.txt"}, out.path());
+    EXPECT_EQ(import.status, 0) << ways << "\n" << import.error_text;
+    EXPECT_EQ(import.error_text.find("do not join"), std::string::npos) << ways << "\n" << import.error_text;
+    EXPECT_NE(import.error_text.find("no heights: give --dem"), std::string::npos) << ways;
+    EXPECT_TRUE(fs::exists(out.path() / "l.txt")) << ways;
+  }
 }
 
 // Ways that do not join and a missing --dem are both only warnings: the status is still 0 and the
